A completed minidump lists every thread by its number only. Programs name their threads through the kernel so that a worker, a timer and a network thread can be told apart, yet that name is not in the dump, and whoever reads it has to guess from the stacks. The completed dump should carry the names of the threads on its list, in the minidump format's own thread name stream (type 24), so that debuggers can show them. Copies of masked values in a name must be blanked, and a thread whose name cannot be read is left out of that stream.

CompleteMiniDump ends by extending the stream directory with three streams: kThreadInfoList, kMemoryInfoList and kHandleData. None of them has a place for a thread's name. MdThread and MdThreadInfo are fixed structures of the format that identify a thread by threadId alone. For a program with a dozen threads waiting in the same system call, the number says nothing about which one is which.

The kernel knows the answer while the process still exists: /proc/<pid>/task/<tid>/comm holds the name set through prctl or pthread_setname_np, followed by a newline. The helper runs while the crashing thread waits and the others are stopped, so this is the right moment to read it. The format also has a standard place for it, stream type 24: a 32-bit count, then entries of a 32-bit thread id and a 64-bit file position of a MINIDUMP_STRING. A private stream or a text blob would be less work to define, but existing debuggers would not show it. I therefore follow the standard layout.

The layout needs some care. The position in an entry is 64 bits wide, and the structures are packed to 4 bytes, so an entry is 12 bytes and not the 16 that natural alignment gives. I pack MdThreadName accordingly and pin its size with a static_assert. The type and the stream number belong beside the other format definitions in principle, but this file is their only user, so I keep them local here, next to kWindowsEpochOffset. If the crash handler ever writes names itself, they can move to the shared header.

The names are read for the whole of threadList, which by then holds the handler's crashing thread as well as the stopped ones, so the crashing thread is named too. I read the file whole and drop only the final newline, because the kernel allows a newline inside a name and a line-wise read would cut the name there. If the file cannot be read, or the name is empty, the thread simply gets no entry: an entry with an empty string would tell a reader nothing. If no thread has a name, the stream is still present with a count of 0.

A thread name is text from the process, so it gets the masking that the rest of the dump gets. A thread may be named after a session or a token, and BlankCopies overwrites any copy of a masked value before the name reaches the file. The call to AppendHandles already takes masked, and the new call takes it in the same way.

Take a process with two threads, 4242 named "main" and 4243 named "worker-3". Under the present lines the completed directory gains three entries and neither name is in any of the three added streams. Under the new lines it gains four. The name stream is 4 + 2 * 12 = 28 bytes long with a count of 2, and the entry for 4243 points to a string whose length field is 16, for eight UTF-16 characters. If a thread is called "Zk4pQ9xTmB2" and that text is a masked value, its entry points to eleven asterisks instead.

Nothing that exists has to change its position in the directory. The new entry goes after kHandleData, so the order of the present streams stays, and a reader that looks streams up by type and does not know type 24 can skip it. The strings and the list go through the same DumpAppender as the other additions, so a failed write is caught by the existing dump.Ok() check before the header is switched. What does change for a caller is that the file grows a little and its directory has one more entry; a test that compares the total number of streams would still have to be checked.

A test should start a process with a named second thread, complete its dump and find stream 24 with both thread ids and the exact names, without a trailing newline. It should also cover a name that contains a newline, and a name equal to a masked value of at least eight characters, which must come out as asterisks.

@@ -23,6 +23,16 @@
 
 constexpr uint64_t kMaxDumpSize = 0xFFFFFFFFull;  // stream addresses are 32 bits
 constexpr uint64_t kWindowsEpochOffset = 11644473600ull;
+constexpr uint32_t kThreadNameList = 24;  // the format's stream of thread names
+
+// An entry of the thread name list, which starts with a 32-bit count of them.
+#pragma pack(push, 4)
+struct MdThreadName {
+    uint32_t threadId;
+    uint64_t nameRva;  // 64 bits in this stream
+};
+#pragma pack(pop)
+static_assert(sizeof(MdThreadName) == 12);
 
 class DumpAppender {
   public:
@@ -326,6 +336,29 @@
     location = {static_cast<uint32_t>(sizeof header + handles.size() * sizeof(MdHandleDescriptor)), at};
 }
 
+// The names the process gave its threads, as the kernel keeps them; a copy of a masked value in a name blanked. A
+// thread whose name is empty or cannot be read has no entry.
+MdLocation AppendThreadNames(DumpAppender& dump, pid_t process, const std::vector<MdThread>& threads,
+                             const MaskedMemory& masked) {
+    std::vector<MdThreadName> names;
+    for (const MdThread& thread : threads) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread.threadId) + "/comm");
+        std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The kernel ends the name with a newline; one before that is the name's own.
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        masked.BlankCopies(reinterpret_cast<uint8_t*>(name.data()), name.size(), '*');
+        names.push_back({thread.threadId, dump.AppendString(name)});
+    }
+    uint32_t count = static_cast<uint32_t>(names.size());
+    dump.Align();
+    uint32_t at = dump.Append(&count, sizeof count);
+    dump.Append(names.data(), names.size() * sizeof(MdThreadName));
+    return {static_cast<uint32_t>(sizeof count + names.size() * sizeof(MdThreadName)), at};
+}
+
 // The x87 and vector registers closed, as the handler closes them: a value that passed through them (a copy, a
 // comparison) may be one whose bytes the helper never learns (a variable of a frame that has returned, or one it
 // cannot find), and nothing that unwinding or a frame's variables need is there.
@@ -544,6 +577,9 @@
     MdLocation handleLocation{};
     AppendHandles(dump, request.processId, masked, handleLocation);
 
+    // The names of the list's threads, the crashing one's among them.
+    MdLocation nameLocation = AppendThreadNames(dump, request.processId, threadList, masked);
+
     // The new directory: the handler's streams with the thread and memory lists replaced, and the new ones.
     for (MdDirectory& stream : directory) {
         if (stream.streamType == kThreadList)
@@ -554,6 +590,7 @@
     directory.push_back({kThreadInfoList, infoLocation});
     directory.push_back({kMemoryInfoList, regionLocation});
     directory.push_back({kHandleData, handleLocation});
+    directory.push_back({kThreadNameList, nameLocation});
     dump.Align();
     uint32_t directoryAt = dump.Append(directory.data(), directory.size() * sizeof(MdDirectory));
     if (!dump.Ok() || ::fsync(fd) != 0) {
